When one of the URL tests fails, its output often does not say why. A splitting or rewriting call that should succeed is reported as false, without the error it left behind. Error codes in the splitting table show up as bare numbers, and a URL wrongly accepted there does not show what it was split into. The canonicalization tables do not name the flags, or in the wide test the row, and their first failed call hides the rows after it. Failures should explain themselves, with the checks as strict as today.

The tests check the right things, but their failure output is thin. An `ASSERT_TRUE` around `InternetCrackUrlA` or `InternetCanonicalizeUrlW` prints the expression and says that it was false. These functions report their reason through `GetLastError`, and none of those assertions passes it on. Whoever reads the log knows that a call failed, and has to run the test again under a debugger or with extra output to learn the cause.

For calls that must succeed, I want the assertion itself to carry the reason. googletest has `testing::AssertionResult` for this: a function returns success, or a failure with a message, and `ASSERT_TRUE` prints that message. So `CallSucceeds` takes the `BOOL` of the call and, on failure, adds the last error. The alternative is to stream `GetLastError()` after each assertion, but that repeats the same text at each call and is easily forgotten in the next test.

The order of evaluation matters here. The comment on `GetLastError` says that later calls on the same thread may replace the value, so it has to be read before any text is built. The wrapped call is the argument of `CallSucceeds`, so it is complete when the body starts, and the first statement of the body stores the code. On success the stored value is ignored, because a successful call need not reset the last error and the value may be stale.

A number alone is still a lookup. `ErrorText` therefore gives the name and the number, for example `ERROR_INSUFFICIENT_BUFFER (122)`. I list the codes that URL handling is likely to produce, not the long list in the platform header. A code missing from the table comes out as its plain number, so 5 prints as `5`. That is no worse than today, and the table can stay short.

The splitting table has a different weakness. It compares `r.ok` with `c.ok` and then leaves the row at `if (!c.ok) continue;` when a refusal was expected. That is right for a URL that really is refused, since its parts are not checked. But if the call wrongly accepts such a URL, the row ends without showing the host, path, scheme or port that it found, and those parts are the best clue to what went wrong.

Take `https://host:99999/x` as an example input that must be refused with code 12005, and suppose that the splitter starts to accept it and cuts the port to 16 bits. The present lines report 1 against 0 for `ok`, and 0 against 12005 for `error`. With the new lines the first check also says `accepted with host "host", path "/x", scheme 4, port 34463`. The port 34463 is 99999 minus 65536, which points straight at a missing range check.

The same helper, `AnswerText`, covers the opposite case. If a URL that should be split is refused, it prints `refused with` and the named error, and leaves out the parts, because they mean nothing after a failure. The check on `r.error` gets its own text with both codes named. If an expected `ERROR_INTERNET_UNRECOGNIZED_SCHEME` turns into `ERROR_INTERNET_INVALID_URL`, the log shows those two names beside 12006 and 12005.

In the narrow canonicalization loop, the trace is just `c.url`. The flags decide the result as much as the URL does: `https://h/a b` stays as it is under `ICU_NO_ENCODE`, while other flags escape its blank. A trace without the flags therefore describes only half of the input, and it cannot tell apart two rows with the same URL. `FlagsText` spells the flags out, so this row is traced as `https://h/a b, flags ICU_NO_ENCODE`.

For the flag names I list the six `ICU_` flags that `wininet.h` defines and join the ones that are set with `|`. A value of 0 prints as `0`, because an empty text after the word flags would look like a mistake in the output. If a bit has no name in the list, `rest` still holds it at the end and its number is added. That way a flag introduced later cannot drop out of the trace unnoticed.

The wide loop over local paths has no trace at all. When the call fails there, or the size differs from `std::wcslen(c.want)`, nothing says which row was at work. I add a trace with the URL. `testing::Message` accepts wide strings and converts them to UTF-8, so the row with the accented letter can be streamed like the others without a conversion of my own. The flags are the same `agentFlags` for the whole loop, so naming them in each trace would only add noise.

Both canonicalization loops also use `ASSERT_TRUE`, which returns from the test function. One failing row then hides the result of the rows behind it, although each row is independent and has its own buffer and `size`. Knowing whether one row fails or all of them do is often half of the diagnosis. I therefore keep the `AssertionResult` in `done`, check it with `EXPECT_TRUE`, and continue with the next row if it is false. The test still fails in that case, so the check is as strict as before.

Skipping the rest of such a row is necessary. After a failed call `out` may be uninitialised, and `EXPECT_STREQ` would read it as a terminated string. For the same reason I keep `ASSERT_TRUE` at the three splitting calls outside the tables. The lines after them build strings from pointers and lengths in the components, or read a copied `host` buffer, and none of that is safe to touch if the call failed. There, stopping at once is correct, and what was missing is the reason.

None of this changes an input, an expected value or a comparison, so a passing run should look the same as it does now. The wrapped calls get the same arguments, and `CallSucceeds` is true exactly when the `BOOL` is not zero, which is also how `ASSERT_TRUE` judges the bare value. The helpers sit in the file's anonymous namespace, so their names cannot clash with those of another test file. No further include is needed, since `std::to_string` comes with `<string>`.

I do not plan separate tests for the helpers, because they are a few lines of formatting that only feed failure messages. What I would check by hand is one deliberately wrong expectation in each table: that the output names the row, the flags where they vary, and the error. I would also make one canonicalization call fail on purpose, to see that the rows after it still run and that the last error printed is the one from that call.

@@ -23,6 +23,69 @@
   INTERNET_SCHEME scheme;
   INTERNET_PORT port;
 };
+
+// A value of the headers with its name, for failure messages.
+struct Named {
+  DWORD value;
+  const char* name;
+};
+
+// Name and number of an error code. The codes URL handling is likely to give are listed; any other
+// shows as its number alone.
+std::string ErrorText(DWORD error) {
+  static const Named names[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER"},
+      {ERROR_NO_UNICODE_TRANSLATION, "ERROR_NO_UNICODE_TRANSLATION"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+  };
+  const std::string number = std::to_string(error);
+  for (const auto& n : names) {
+    if (n.value == error) return std::string(n.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The ICU_* flags by name, joined with "|". Bits without a name are added as a number, so that
+// none goes missing.
+std::string FlagsText(DWORD flags) {
+  static const Named names[] = {
+      {ICU_ESCAPE, "ICU_ESCAPE"},
+      {ICU_NO_ENCODE, "ICU_NO_ENCODE"},
+      {ICU_DECODE, "ICU_DECODE"},
+      {ICU_NO_META, "ICU_NO_META"},
+      {ICU_ENCODE_SPACES_ONLY, "ICU_ENCODE_SPACES_ONLY"},
+      {ICU_BROWSER_MODE, "ICU_BROWSER_MODE"},
+  };
+  std::string text;
+  DWORD rest = flags;
+  for (const auto& n : names) {
+    if ((flags & n.value) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += n.name;
+    rest &= ~n.value;
+  }
+  if (text.empty()) return std::to_string(rest);
+  if (rest != 0) text += " | " + std::to_string(rest);
+  return text;
+}
+
+// For calls that must succeed: a failure tells the last error. The code is read before anything
+// else, since building the message could change it.
+testing::AssertionResult CallSucceeds(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// What a splitting call answered: the parts it found, or the error it refused the URL with.
+std::string AnswerText(const Cracked& r) {
+  if (!r.ok) return "refused with " + ErrorText(r.error);
+  return "accepted with host \"" + r.host + "\", path \"" + r.path + "\", scheme " + std::to_string(r.scheme) +
+         ", port " + std::to_string(r.port);
+}
 
 // Splits a URL into zeroed local buffers and copies them out as strings before they go away. No
 // extra information is asked for, so "?..." and "#..." stay in the path, and the default flag
@@ -82,8 +145,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const Cracked r = Crack(c.url);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.error, c.error);
+    // A URL accepted by mistake shows its parts here, as the row ends before they are compared.
+    EXPECT_EQ(r.ok, c.ok) << AnswerText(r);
+    EXPECT_EQ(r.error, c.error) << "got " << ErrorText(r.error) << ", want " << ErrorText(c.error);
     // In failing rows the remaining fields are mere fillers; what a refused URL leaves in the
     // components is not checked.
     if (!c.ok) continue;
@@ -103,7 +167,7 @@
   // Asking for the extra information cuts it off the path; with a length of 0 here the path would
   // be "/p/q?x=1".
   c.dwExtraInfoLength = 1;
-  ASSERT_TRUE(InternetCrackUrlA(url, 0, 0, &c));
+  ASSERT_TRUE(CallSucceeds(InternetCrackUrlA(url, 0, 0, &c)));
   // The pointers lead into the URL, where no terminator follows a part (":5" comes right after
   // this host), so each string is built from pointer and length.
   EXPECT_EQ(std::string(c.lpszHostName, c.dwHostNameLength), "host.example");
@@ -138,10 +202,14 @@
       {"https://h/a b", ICU_NO_ENCODE, "https://h/a b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    // The same URL gives different answers under different flags, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.url << ", flags " << FlagsText(c.flags));
     char out[INTERNET_MAX_URL_LENGTH];
     DWORD size = sizeof out;
-    ASSERT_TRUE(InternetCanonicalizeUrlA(c.url, out, &size, c.flags));
+    const testing::AssertionResult done = CallSucceeds(InternetCanonicalizeUrlA(c.url, out, &size, c.flags));
+    EXPECT_TRUE(done);
+    // A failed call may leave `out` unset; the other rows are still worth a look.
+    if (!done) continue;
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(size, std::strlen(c.want));
   }
@@ -161,7 +229,7 @@
   c.dwExtraInfoLength = 1;
   // Without ICU_DECODE the answers are pieces of the caller's own text, so %20 stays as written.
   // An accented letter counts as one character, not as its two UTF-8 bytes.
-  ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &c));
+  ASSERT_TRUE(CallSucceeds(InternetCrackUrlW(url, 0, 0, &c)));
   EXPECT_EQ(std::wstring(c.lpszHostName, c.dwHostNameLength), L"h\u00f6st.example");
   EXPECT_EQ(std::wstring(c.lpszUrlPath, c.dwUrlPathLength), L"/\u00e4/b%20c");
   EXPECT_EQ(std::wstring(c.lpszExtraInfo, c.dwExtraInfoLength), L"?x=\u00fc");
@@ -175,7 +243,7 @@
   copied.dwHostNameLength = 16;
   copied.lpszUrlPath = path;
   copied.dwUrlPathLength = 32;
-  ASSERT_TRUE(InternetCrackUrlW(url, 0, ICU_DECODE, &copied));
+  ASSERT_TRUE(CallSucceeds(InternetCrackUrlW(url, 0, ICU_DECODE, &copied)));
   EXPECT_STREQ(host, L"h\u00f6st.example");
   // Copied parts can be decoded, so %20 is a blank here, and the path keeps "?x=..." because no
   // extra information was asked for.
@@ -206,10 +274,15 @@
       {L"https://h/\u00e4 b", L"https://h/\u00e4%20b"},
   };
   for (const auto& c : cases) {
+    // Message turns the wide text into UTF-8 for the output.
+    SCOPED_TRACE(testing::Message() << c.url);
     wchar_t out[INTERNET_MAX_URL_LENGTH];
     // The wide form counts characters, so the size is the array's length and not its sizeof.
     DWORD size = INTERNET_MAX_URL_LENGTH;
-    ASSERT_TRUE(InternetCanonicalizeUrlW(c.url, out, &size, agentFlags));
+    const testing::AssertionResult done = CallSucceeds(InternetCanonicalizeUrlW(c.url, out, &size, agentFlags));
+    EXPECT_TRUE(done);
+    // A failed call may leave `out` unset; the other rows are still worth a look.
+    if (!done) continue;
     EXPECT_STREQ(out, c.want);
     EXPECT_EQ(size, std::wcslen(c.want));
   }
